The table of AString's stored forms is hard to read and easy to get wrong. Each row is a run of bare true and false values, so a reader has to count columns to learn what a form is, and two swapped flags still compile. The flag for a leading count also means one thing for narrow forms and another for wide ones. Make each row say in words what the form looks like, and let Write and Read follow those descriptions. Every byte written, every text read and every error code must stay as it is.

The stored forms of a text are described by kFormRules, and each row fills a FormRule by position. Three of the six members are plain bool: narrow, counted and readable. The NarrowCounted row therefore reads as true, true, Ending::None, true and an error code, and nothing in the row says which true is which. I have to go back to the struct and count positions, and I have to do that for nine rows. The Ending column is the exception, because Ending::Zero explains itself where it stands.

The compiler is no help either. If someone adds a form and writes false, true where true, false was meant, the row still compiles, because both members are bool. The result is a form with the wrong character width and an unexpected count in front, and these are stored bytes, so the mistake ends up in saved data. A table that is supposed to be the single description of the formats should not depend on someone counting commas correctly.

The second weakness is in what counted means. Its own comment has to explain two cases: for a narrow form it is a u16 count of the bytes, and for a wide form it is the count of the string record followed by FF FE. So the flag alone does not describe what stands before the text. Write has to combine it with narrow twice, once to choose between text.size() and RecordByteCount(), and once more to decide whether the byte order mark follows. The width of the characters and the kind of header are separate facts, and here one is derived from the other.

Read shows the same gap from the other side. It takes the readable and narrow members from the rule, but it recognises the counted wide form by comparing form with Form::WideRecord directly. The table already holds that fact, only not in a shape that can be asked for in one comparison. The special case by name is a sign that the row does not say enough.

The clearest fix is to give each column its own scoped enumeration, the way Ending already works. Width has Narrow and Wide, which are the words the Form names use. Prefix has None, TextCount and RecordCount, so the two meanings of counted become two values. Access has ReadWrite and WriteOnly, which replaces a flag that needed a comment saying what false stands for. A scoped enumeration does not convert from bool or from another enumeration, so two swapped columns become a compile error.

I considered designated initializers, which would keep the bool members and put their names into the rows. They are a C++20 feature, and I would have to check which standard the program is built with before relying on them. They would also leave counted with its double meaning. Comments beside each value would be another way, but the compiler does not check comments, and they drift when a column is added. Splitting counted into two flags would allow a row that claims both headers at once, which a single Prefix value cannot do.

In Write the choice of encoding becomes a question about width, and the whole header block becomes a question about prefix. Prefix::None skips the block, TextCount takes text.size(), and RecordCount takes RecordByteCount() and is followed by the mark. The comparison with kMaxRecordBytes stays in front of AppendLE16, so a count above the limit still returns kErrorStringTooLong before the two count bytes are appended. The comment there speaks of narrow and wide counts, so I reword it to speak of the two prefixes.

Take the text "ab" as WideRecord. Today narrow is false and counted is true, so the count is 6, the mark is added because narrow is false, and the bytes are 06 00 FF FE 61 00 62 00. With the new row the width is Wide and the prefix is RecordCount, which picks RecordByteCount() and the mark, and the same eight bytes come out. For "ab" as NarrowCounted, counted and narrow are both true today, the count is text.size(), which is 2, and the bytes are 02 00 61 62. TextCount gives the same count and adds no mark, so those four bytes do not change either.

AppendEnding has the same mixture on a small scale. It is a chain of conditions in which Ending::Line is tested twice, once together with narrow and once without, and Ending::None is handled by matching no branch at all. I turn it into a switch over the ending, with the width decided inside the line case. The None case then stands there explicitly, and a compiler that warns about unhandled enumerators can point here if an ending is ever added. For "ab" as WideLine both versions append 0D 00 0A 00 after the four text bytes, and for NarrowZero both append a single zero byte.

In Read the refusal becomes a comparison with Access::WriteOnly. WideAlias is the only row that has readable set to false today, and it is the only row that gets WriteOnly, so it still ends in kErrorStringReadForm, as does a form without a row. The direct comparison with Form::WideRecord becomes a comparison with Prefix::RecordCount. One row carries that prefix, the WideRecord row, so exactly the same form goes to ReadCountedRecordBody, and the other readable forms still go to ReadNarrow or ReadWide by width.

ReadNarrow asks about counted in two places: before it reads the two count bytes, and when it decides whether fewer bytes than max means kErrorStringShort. Both become a test for Prefix::TextCount. I prefer that to a test for anything other than None, because a plain count of the text is exactly what this function reads there. Among the narrow rows only NarrowCounted has the prefix, so Narrow, NarrowZero and NarrowLine take the same path as before. A counted read that asks for 5 bytes and gets 3 still returns kErrorStringShort, while Narrow with a max of 5 and 3 bytes available still returns 0.

The new types do not make every combination of columns meaningful. A wide row with TextCount would be written with a count and no mark, but Read would pass it to ReadWide, which probably expects no count at all. No such row exists, and I do not add handling for a format nobody has defined. The gain is that such a row would at least state plainly what it asks for, where today a wide counted row always means the record header.

Nothing outside has to change. The enumerations sit beside FormRule in the unnamed namespace, and AString::Form keeps its enumerators and the numbers that the record formats give them. Code that loads a string record through Load, as the sync library's reading of an id does, gets the same results. The out-of-memory codes also stay with their rows, kErrorStringWriteForm1 to kErrorStringWriteForm4 for the narrow forms and kErrorOutOfMemory for the wide ones.

A test that guards this should write one short text such as "ab" in all nine forms and compare the exact bytes, because a wrong column shows up there at once. It should check that WideAlias writes the same bytes as Wide and that reading it returns kErrorStringReadForm. A counted narrow read should be tried with a count larger than the bytes that follow, expecting kErrorStringShort. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -487,16 +487,28 @@
 
 namespace {
 
+// Narrow forms hold the system's 8-bit text, wide forms UTF-16LE.
+enum class Width { Narrow, Wide };
+
+// What stands before the text.
+enum class Prefix {
+    None,
+    TextCount,   // a u16 count of the text's bytes
+    RecordCount, // a u16 count of the byte order mark and the text in bytes, then the mark FF FE
+};
+
 enum class Ending { None, Zero, Line };
+
+// Read refuses a form that is WriteOnly.
+enum class Access { ReadWrite, WriteOnly };
 
 // What each stored form is.
 struct FormRule {
     AString::Form form;
-    bool narrow;
-    bool counted;  // a u16 count first: of the bytes (narrow), or the record's count and FF FE (wide)
+    Width width;
+    Prefix prefix;
     Ending ending; // written after the text; a read stops there
-    // False for a form that Read refuses.
-    bool readable;
+    Access access;
     // What Write returns when building the bytes fails to allocate; each narrow form has its own
     // code.
     int writeOutOfMemory;
@@ -504,15 +516,24 @@
 
 // Every Form that Write or Read accepts needs a row here; both reject a form without one.
 constexpr FormRule kFormRules[] = {
-    {AString::Form::Narrow, true, false, Ending::None, true, kErrorStringWriteForm1},
-    {AString::Form::NarrowZero, true, false, Ending::Zero, true, kErrorStringWriteForm2},
-    {AString::Form::NarrowLine, true, false, Ending::Line, true, kErrorStringWriteForm3},
-    {AString::Form::NarrowCounted, true, true, Ending::None, true, kErrorStringWriteForm4},
-    {AString::Form::Wide, false, false, Ending::None, true, kErrorOutOfMemory},
-    {AString::Form::WideZero, false, false, Ending::Zero, true, kErrorOutOfMemory},
-    {AString::Form::WideLine, false, false, Ending::Line, true, kErrorOutOfMemory},
-    {AString::Form::WideRecord, false, true, Ending::None, true, kErrorOutOfMemory},
-    {AString::Form::WideAlias, false, false, Ending::None, false, kErrorOutOfMemory},
+    {AString::Form::Narrow, Width::Narrow, Prefix::None, Ending::None, Access::ReadWrite,
+     kErrorStringWriteForm1},
+    {AString::Form::NarrowZero, Width::Narrow, Prefix::None, Ending::Zero, Access::ReadWrite,
+     kErrorStringWriteForm2},
+    {AString::Form::NarrowLine, Width::Narrow, Prefix::None, Ending::Line, Access::ReadWrite,
+     kErrorStringWriteForm3},
+    {AString::Form::NarrowCounted, Width::Narrow, Prefix::TextCount, Ending::None, Access::ReadWrite,
+     kErrorStringWriteForm4},
+    {AString::Form::Wide, Width::Wide, Prefix::None, Ending::None, Access::ReadWrite,
+     kErrorOutOfMemory},
+    {AString::Form::WideZero, Width::Wide, Prefix::None, Ending::Zero, Access::ReadWrite,
+     kErrorOutOfMemory},
+    {AString::Form::WideLine, Width::Wide, Prefix::None, Ending::Line, Access::ReadWrite,
+     kErrorOutOfMemory},
+    {AString::Form::WideRecord, Width::Wide, Prefix::RecordCount, Ending::None, Access::ReadWrite,
+     kErrorOutOfMemory},
+    {AString::Form::WideAlias, Width::Wide, Prefix::None, Ending::None, Access::WriteOnly,
+     kErrorOutOfMemory},
 };
 
 const FormRule* RuleOf(AString::Form form) {
@@ -528,12 +549,20 @@
     static constexpr uint8_t kWideLine[] = {'\r', 0, '\n', 0};
     // A zero ending is one byte for narrow forms and one zero unit of two bytes for wide ones. A
     // line ending is CR LF in the form's width.
-    if (rule.ending == Ending::Zero)
-        bytes.insert(bytes.end(), rule.narrow ? 1 : 2, 0);
-    else if (rule.ending == Ending::Line && rule.narrow)
-        bytes.insert(bytes.end(), std::begin(kNarrowLine), std::end(kNarrowLine));
-    else if (rule.ending == Ending::Line)
-        bytes.insert(bytes.end(), std::begin(kWideLine), std::end(kWideLine));
+    const bool narrow = rule.width == Width::Narrow;
+    switch (rule.ending) {
+    case Ending::None:
+        break;
+    case Ending::Zero:
+        bytes.insert(bytes.end(), narrow ? 1 : 2, 0);
+        break;
+    case Ending::Line:
+        if (narrow)
+            bytes.insert(bytes.end(), std::begin(kNarrowLine), std::end(kNarrowLine));
+        else
+            bytes.insert(bytes.end(), std::begin(kWideLine), std::end(kWideLine));
+        break;
+    }
 }
 
 // Keeps only the low 16 bits; callers check the count against kMaxRecordBytes first.
@@ -554,20 +583,20 @@
     // reaches the stream.
     try {
         std::vector<uint8_t> text;
-        if (rule->narrow) {
+        if (rule->width == Width::Narrow) {
             const std::string narrow = ToSystem8Bit();
             text.assign(narrow.begin(), narrow.end());
         } else {
             AppendUtf16LE(text, m_text);
         }
-        if (rule->counted) {
-            // Narrow counts are the encoded bytes, and wide counts include the mark: "ab" as
+        if (rule->prefix != Prefix::None) {
+            // A text count is the encoded bytes, and a record count includes the mark: "ab" as
             // WideRecord writes 06 00 FF FE 61 00 62 00.
-            const uint64_t count = rule->narrow ? text.size() : RecordByteCount();
+            const uint64_t count = rule->prefix == Prefix::TextCount ? text.size() : RecordByteCount();
             if (count > kMaxRecordBytes)
                 return kErrorStringTooLong;
             AppendLE16(bytes, count);
-            if (!rule->narrow)
+            if (rule->prefix == Prefix::RecordCount)
                 AppendUtf16LE(bytes, std::u16string(1, kByteOrderMark));
         }
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -583,12 +612,12 @@
     if (max > kMaxRecordBytes)
         return kErrorStringReadMax;
     const FormRule* rule = RuleOf(form);
-    if (!rule || !rule->readable)
+    if (!rule || rule->access == Access::WriteOnly)
         return kErrorStringReadForm;
     // The counted wide form takes its length from the stream and ignores max.
-    if (form == Form::WideRecord)
+    if (rule->prefix == Prefix::RecordCount)
         return ReadCountedRecordBody(stream);
-    return rule->narrow ? ReadNarrow(stream, form, max) : ReadWide(stream, form, max);
+    return rule->width == Width::Narrow ? ReadNarrow(stream, form, max) : ReadWide(stream, form, max);
 }
 
 int AString::ReadNarrow(AFile& stream, Form form, int max) {
@@ -596,7 +625,7 @@
     m_text.clear();
     std::string bytes;
     uint32_t got = 0;
-    if (rule.counted) {
+    if (rule.prefix == Prefix::TextCount) {
         uint8_t countBytes[2];
         if (const int result = ReadAvailable(stream, countBytes, 2, got))
             return result;
@@ -620,7 +649,7 @@
         *this = FromSystem8Bit(bytes);
         if (got == 0)
             return stream.ShortReadError();
-        return (rule.counted && got < static_cast<uint32_t>(max)) ? kErrorStringShort : 0;
+        return (rule.prefix == Prefix::TextCount && got < static_cast<uint32_t>(max)) ? kErrorStringShort : 0;
     }
     // Byte by byte up to the ending.
     const char last = rule.ending == Ending::Zero ? '\0' : '\n';
